In the history model tests, setting the age of a record means writing out its success flag and an empty error text first, because age comes after them in a long positional argument list. Calls such as `"compress", true, std::nullopt, 5, 7, "LZVN"` also put age and duration side by side as bare numbers, which are easy to swap unnoticed. Make the test records readable at the call, so that success, error text, age, duration and algorithm are named where a test sets them and left out where the default will do. The stored records and every existing check must stay the same.

The fixture's `add()` takes nine positional parameters, and the last six have defaults. C++ lets a caller omit only trailing arguments, so a default helps only when everything after it is also left at its default. Age is the value that tests set most often, yet `minutesAgo` is seventh, behind `operation`, `success` and `error`. A test that wants an ordinary successful record four minutes old therefore has to write `"compress", true, std::nullopt, 4`.

The repetition has a second cost beyond noise. `minutesAgo` is an `int` and `durationMs` is a `std::int64_t`, and they are neighbours, so swapping them compiles silently. The call for `/s/a.txt` ends in `3, 7, "LZFSE"`, which means three minutes old and 7 ms. Written as `7, 3`, it would give a record seven minutes old that took 3 ms. In a test about sort order, that could fail far from the cause, or pass for the wrong reason.

I want to group the five less common values, `success`, `error`, `minutesAgo`, `durationMs` and `algorithm`, in a small aggregate called `RecordDetails`, and let callers fill it with designated initializers. Each field has a default member initializer equal to the present default argument: true, no error, 0, 12 and `"LZFSE"`. Any field that a call leaves out then gets what it gets today. The headers this test builds on already use `requires` clauses and a defaulted `operator<=>`, so the program is compiled as C++20 and designated initializers are available.

Path, both sizes and the operation stay positional. The first three have no default and every call gives them. The operation is a plain word that reads well without a name, and a call that sets only the operation, such as the one for `/f/unpacked`, keeps its present form. Moving the operation into the aggregate as well would touch more calls without making them clearer. It does mean that a dated compress record still spells out `"compress"`, which I find acceptable because it states a real fact about the record and is not a filler.

I considered moving `minutesAgo` forward in the parameter list instead. That would shorten the dated calls, but `/c/grown.bin`, which also sets a duration of 42, would still need `true` and `std::nullopt` as fillers, and the numbers would still have no names. A second helper only for dated records has the same weakness and leaves two ways to make a record. Named fields solve both problems with one function.

The aggregate has to sit at namespace scope, before `HistoryModelTest`, and not inside the class. `add()` uses `{}` as the default argument for it, and compilers reject such a default argument when the aggregate is nested in the same class and has default member initializers, because those initializers are not usable until the enclosing class is complete. The unnamed namespace already keeps the type local to this test. Designated initializers must also follow declaration order, so I declare the fields in the order the old parameters had, and every call lists them in that order.

Two calls show that the records stay the same. `/data/Alpha/one.txt` now passes `"compress", true, std::nullopt, 4`, which gives a success without error text, dated `now_` minus four minutes, with 12 ms and LZFSE. With `"compress", {.minutesAgo = 4}` the other four fields come from the defaults and the constructor receives the same values. `/s/b10.txt` passes `"decompress", true, std::nullopt, 5, 7, "LZVN"` today and becomes `{.minutesAgo = 5, .durationMs = 7, .algorithm = "LZVN"}`, so 5 and 7 can no longer be mistaken for each other.

The copy test needs some care, because it forwards whatever `addHistoryCopyRecords` passes straight into `add()`. That shared helper calls its argument with path, both sizes, operation, success, error and minutes in that order, and I cannot change that contract from here. The lambda therefore takes those seven parameters explicitly and names the last three when it calls `add()`. A generic pack expanded into the braces would be shorter, but it would tie the call to the field order again, which is the habit I am trying to remove. The error parameter is a `const std::optional<std::string>&`, so both `std::nullopt` and a string literal convert to it.

The `/f/failed` record also has to change, since a bare `false` no longer matches the fifth parameter. It becomes `{.success = false}`. Any call still using the old positional form past the operation would fail to compile, so a missed call cannot silently turn into a different record. In the sorting test I keep `.algorithm` written even where it equals the default, because the contrast between `LZFSE` and `lzfse` should be plain in the data.

No new test is needed, because the record maker exists only to serve these tests and their expectations already pin down its results. The sort orders depend on age, duration and algorithm, and the expected cell texts depend on success and error text, so a value lost on the way would probably show up there. I leave all of those expectations as they are.

@@ -19,21 +19,29 @@
 using OperationFilter = HistoryFilterModel::OperationFilter;
 using ResultFilter = HistoryFilterModel::ResultFilter;
 
+// The values of a record that most tests leave alone, named where one sets them. The defaults
+// give a success with LZFSE taking 12 ms.
+struct RecordDetails {
+    bool success = true;
+    std::optional<std::string> error = std::nullopt;
+    int minutesAgo = 0;
+    std::int64_t durationMs = 12;
+    std::string algorithm = "LZFSE";
+};
+
 // The history window's models over a store of the test's own, driven as the
 // window drives them, with Qt's model checker watching both.
 class HistoryModelTest : public StoreFixture {
 protected:
-    // Inserts one record dated minutesAgo before now_ and saves it at once, so each record is in
-    // the store before the models open. The defaults give a successful compress with LZFSE taking
-    // 12 ms.
+    // Inserts one record dated details.minutesAgo before now_ and saves it at once, so each record
+    // is in the store before the models open.
     std::shared_ptr<store::CompressionLog> add(const std::string& path, std::int64_t before, std::int64_t after,
-                                               const std::string& operation = "compress", bool success = true,
-                                               std::optional<std::string> error = std::nullopt, int minutesAgo = 0,
-                                               std::int64_t durationMs = 12, const std::string& algorithm = "LZFSE")
-    {
-        auto log = std::make_shared<store::CompressionLog>(store::Uuid::random(), now_ - std::chrono::minutes(minutesAgo),
-                                                           operation, path, before, after, algorithm, durationMs,
-                                                           success, std::move(error));
+                                               const std::string& operation = "compress",
+                                               const RecordDetails& details = {})
+    {
+        auto log = std::make_shared<store::CompressionLog>(
+            store::Uuid::random(), now_ - std::chrono::minutes(details.minutesAgo), operation, path, before, after,
+            details.algorithm, details.durationMs, details.success, details.error);
         container_->mainContext().insert(log);
         container_->mainContext().save();
         return log;
@@ -92,10 +100,10 @@
 
 TEST_F(HistoryModelTest, FiltersNarrowTheShownRowsAndNeverTheRecords)
 {
-    add("/data/Alpha/one.txt", 1000, 400, "compress", true, std::nullopt, 4);
-    add("/data/beta/two.log", 2000, 2000, "compress", false, "in use", 3);
-    add("/data/ALPHA/three.bin", 500, 500, "decompress", true, std::nullopt, 2);
-    add("/data/gamma/four.txt", 800, 200, "recompress", true, std::nullopt, 1);
+    add("/data/Alpha/one.txt", 1000, 400, "compress", {.minutesAgo = 4});
+    add("/data/beta/two.log", 2000, 2000, "compress", {.success = false, .error = "in use", .minutesAgo = 3});
+    add("/data/ALPHA/three.bin", 500, 500, "decompress", {.minutesAgo = 2});
+    add("/data/gamma/four.txt", 800, 200, "recompress", {.minutesAgo = 1});
     openModels();
     // Newest first by default: four (1 minute ago) down to one (4 minutes ago).
     EXPECT_EQ(shownPaths(),
@@ -140,11 +148,12 @@
 {
     // Records from 5 minutes ago (b10) to 1 minute ago (d), with ties on sizes, durations and
     // operations, and algorithm names that differ only in case.
-    add("/s/b10.txt", 300, 1, "decompress", true, std::nullopt, 5, 7, "LZVN");
-    add("/s/B2.txt", 100, 9, "compress", true, std::nullopt, 4, 30, "lzfse");
-    add("/s/a.txt", 200, 5, "compress", true, std::nullopt, 3, 7, "LZFSE");
-    add("/s/c.txt", 200, 5, "compress", false, "x", 2, 2, "LZFSE");
-    add("/s/d.txt", 100, 3, "decompress", true, std::nullopt, 1, 30, "LZVN");
+    add("/s/b10.txt", 300, 1, "decompress", {.minutesAgo = 5, .durationMs = 7, .algorithm = "LZVN"});
+    add("/s/B2.txt", 100, 9, "compress", {.minutesAgo = 4, .durationMs = 30, .algorithm = "lzfse"});
+    add("/s/a.txt", 200, 5, "compress", {.minutesAgo = 3, .durationMs = 7, .algorithm = "LZFSE"});
+    add("/s/c.txt", 200, 5, "compress",
+        {.success = false, .error = "x", .minutesAgo = 2, .durationMs = 2, .algorithm = "LZFSE"});
+    add("/s/d.txt", 100, 3, "decompress", {.minutesAgo = 1, .durationMs = 30, .algorithm = "LZVN"});
     openModels();
     EXPECT_EQ(shownPaths(), (QStringList{"/s/d.txt", "/s/c.txt", "/s/a.txt", "/s/B2.txt", "/s/b10.txt"}));
 
@@ -191,7 +200,12 @@
 {
     // Five records from a shared helper, each passed through add() in turn.
     const auto [grown, failed, empty, unpacked, silent] =
-        kelvane::test::addHistoryCopyRecords([&](const auto&... record) { return add(record...); });
+        kelvane::test::addHistoryCopyRecords([&](const std::string& path, std::int64_t before, std::int64_t after,
+                                                 const std::string& operation, bool success,
+                                                 const std::optional<std::string>& error, int minutesAgo) {
+            return add(path, before, after, operation,
+                       {.success = success, .error = error, .minutesAgo = minutesAgo});
+        });
     openModels();
     // Oldest first, the order in which the expected lines are written.
     filter_->sort(Column::executedAt, Qt::AscendingOrder);
@@ -233,9 +247,9 @@
 
 TEST_F(HistoryModelTest, TheSelectionOutlivesFiltersButNotTheRecords)
 {
-    const auto one = add("/sel/one.txt", 10, 5, "compress", true, std::nullopt, 3);
-    const auto two = add("/sel/two.txt", 10, 5, "decompress", true, std::nullopt, 2);
-    const auto three = add("/sel/three.txt", 10, 5, "compress", true, std::nullopt, 1);
+    const auto one = add("/sel/one.txt", 10, 5, "compress", {.minutesAgo = 3});
+    const auto two = add("/sel/two.txt", 10, 5, "decompress", {.minutesAgo = 2});
+    const auto three = add("/sel/three.txt", 10, 5, "compress", {.minutesAgo = 1});
     openModels();
     int announced = 0;
     QObject::connect(filter_.get(), &HistoryFilterModel::selectionChanged, [&] { ++announced; });
@@ -267,12 +281,13 @@
 {
     // Sorting by executedAt ascending places these in rows 0 to 4 in the order added, oldest
     // first.
-    add("/c/grown.bin", 100, 150, "compress", true, std::nullopt, 6, 42);
-    add("/c/empty.txt", 0, 0, "compress", true, std::nullopt, 5);
-    add("/c/saved.txt", 2000, 1000, "compress", true, std::nullopt, 4);
-    add("/c/\xffodd\u202Etxt.exe", 50, 50, "decompress", false, std::nullopt, 3);
+    add("/c/grown.bin", 100, 150, "compress", {.minutesAgo = 6, .durationMs = 42});
+    add("/c/empty.txt", 0, 0, "compress", {.minutesAgo = 5});
+    add("/c/saved.txt", 2000, 1000, "compress", {.minutesAgo = 4});
+    add("/c/\xffodd\u202Etxt.exe", 50, 50, "decompress", {.success = false, .minutesAgo = 3});
     // Written by an older version: the text holds a path as it was.
-    add("/c/locked.txt", 9, 9, "compress", false, "cannot open /c/a\u202Etxt.exe\x1b[2J\nretry \u200Blater", 2);
+    add("/c/locked.txt", 9, 9, "compress",
+        {.success = false, .error = "cannot open /c/a\u202Etxt.exe\x1b[2J\nretry \u200Blater", .minutesAgo = 2});
     openModels();
     filter_->sort(Column::executedAt, Qt::AscendingOrder);
 
@@ -327,7 +342,7 @@
     EXPECT_EQ(records_->bytesSaved(), 0);
     add("/f/a", 1000, 400);
     add("/f/grown", 100, 300);
-    add("/f/failed", 1000, 10, "compress", false);
+    add("/f/failed", 1000, 10, "compress", {.success = false});
     add("/f/unpacked", 10, 1000, "decompress");
     add("/f/other", 1000, 10, "recompress");
     // Records saved through the main context reach the model through notifications, so the test
